Several page sequence command tests pass for wrong results. An inserted page or blank from another source reads like a page of the first file, any crop reads the same whatever its rectangle, and an extra empty undo step recorded ahead of a command's real one goes unnoticed. The rows for commands that change nothing state an expected selection that is not compared. The tests should tell these outcomes apart, and should also cover a crop reaching past the page and more no-op commands made with pages selected, so that a regression fails here.

The command tests judge a sequence by two strings, one from order_of and one from selection_of. A check built on such a string is only as good as what the string shows. Today order_of shows the page number, the turn and a bare c for a crop. Its own comment admits that the source is left out, so pages from different sources can read alike.

The blank row shows what that costs. It inserts {.src = 2} at position 1 of three pages and expects "0 0 1 2" with position 1 selected. If insert_one put the blank at position 0 and still selected position 1, the string would again be "0 0 1 2" and the row would pass. A blank that lost its source and became page 0 of source 0 would pass as well. The two rows that insert pages 10 and 11 of source 1 have the second weakness, because their numbers are distinct but their source is never looked at.

Crops are similar. Both crop rows use LEFT_HALF and expect only "1c 2c" or "3c". A command that stored the whole page, or swapped two edges, would still set the optional and still print c. The rectangle is the whole point of the command, so the rows currently check which pages were cropped and nothing about how.

The undo part of the first test has a subtler hole. Its comment says that a command recording two steps would fail the next check, and that holds only if the superfluous step comes after the real one. UndoStack keeps whole snapshots, so suppose a command commits the starting state twice and then changes the pages. The first undo returns to one copy of the starting state, which matches before and selected_before, and the redo brings the result back. Every comparison passes, while a user would have to press undo twice to reach the step before.

The second test fills in c.selection for each of its rows but compares only c.order and then calls back_at_opening. The row that moves a block onto itself states "1" and nothing reads it. A no-op that dropped the selection would go through, although the row is written as if that were covered.

For the string I put the source in front of the page number only when it is not 0, as in "2:0". Printing it on every page would be more uniform, but nearly all rows work on source 0 alone, and their expected orders would become longer without checking anything more. With the prefix, the blank row expects "0 2:0 1 2". A blank placed at the front reads "2:0 0 1 2", and one that lost its source reads "0 0 1 2", so both mistakes now fail.

For the crop I print all four edges after the c, through a small helper, shown_crop. Comparing the optional in a separate assertion would also work, but it would need another column in CommandCase or a test of its own, and the undo and redo comparisons would not benefit. With the edges in order_of, every stage of the existing loop checks them. Page 3 cropped to LEFT_HALF reads "3c0,0,297,842", while a crop that wrongly took the whole page would read "3c0,0,595,842". QString::arg prints these whole doubles without a fraction, so the expected text stays exact.

LEFT_HALF lies entirely inside the page that A4 reports, so even exact edges say nothing about a rectangle that sticks out. PageSequence::crop promises to keep each crop within its own page, so I add a row that crops page 3 to {297, 0, 700, 900}. Cut to 595 by 842 points, this has to read "3c297,0,595,842". An implementation that stored the rectangle as given would read "3c297,0,700,900" and fail.

For the extra step I undo the command once more after the redo checks and then ask back_at_opening. Normally the first of these undos returns to the starting pages and the second one empties the sequence. With the duplicated snapshot, the second undo only reaches the other copy of the starting state, the pages are still there, and the check fails. Testing can_undo after the first undo would not help, because the opening itself is a step and keeps it true either way. The comment about two steps has to change too, since it claims more than that spot proves.

In the second test the selection comparison goes right after the order comparison, before back_at_opening undoes the opening and takes the selection with it. It uses the same message form as the first test, so a failure shows the row name and what was actually selected. The expected values are already in the rows and equal the starting selection in each of them.

One row with a selection is thin cover for the new comparison, so I add more. A crop beside the page and a clear_crop each run on a page that belongs to a selection of two, and a block of two is dropped at a position inside itself. Rotating with nothing selected completes the set of commands that find nothing to work on. All of them should leave "0 1 2" and the starting selection, and since a command is a step only when it changed the entries, they should leave no step either.

The duplex refusal test depends on order_of as well. It adds page 0 of source 1 and expects "0 1 2 0" after the refusal, which has to become "0 1 2 1:0", and the comment that explains the last 0 follows. The check gets sharper on the way, because the page must now still belong to the second source. The last comparison there stays "0 1 2", since only pages of source 0 remain after that undo.

@@ -38,15 +38,21 @@
     return seq.empty();
 }
 
-// "0 1r90 2c": the page numbers in order, each with its turn and a c when cropped.
+// "c0,0,297,842": the left, top, right and bottom edge of a crop, in points.
+QString shown_crop(const pdf::Rect& crop) {
+    return QStringLiteral("c%1,%2,%3,%4").arg(crop.x0).arg(crop.y0).arg(crop.x1).arg(crop.y1);
+}
+
+// "0 1r90 2c0,0,297,842 1:10": the page numbers in order, each with its turn and its crop.
 QString order_of(const PageSequence& seq) {
-    // The source is not shown, so pages from different sources can read alike: a blank inserted
-    // with the default page number appears as 0.
+    // A page of any source but 0 has its source in front, so that an inserted page cannot pass
+    // for one of the opening: a blank of source 2 reads 2:0, not 0.
     QStringList shown;
     for (const PageEntry& p : seq.pages()) {
         QString page = QString::number(p.pno);
+        if (p.src) page.prepend(QStringLiteral("%1:").arg(p.src));
         if (p.rot) page += QStringLiteral("r%1").arg(p.rot);
-        if (p.crop) page += QStringLiteral("c");
+        if (p.crop) page += shown_crop(*p.crop);
         shown << page;
     }
     return shown.join(' ');
@@ -110,22 +116,38 @@
              4,
              {0},
              [](PageSequence& s) { s.insert(s.insertion_point(), {{.src = 1, .pno = 10}, {.src = 1, .pno = 11}}); },
-             "0 10 11 1 2 3",
+             "0 1:10 1:11 1 2 3",
              "1 2"},
             {"insert at the end, nothing selected",
              2,
              {},
              [](PageSequence& s) { s.insert(s.insertion_point(), {{.src = 1, .pno = 10}}); },
-             "0 1 10",
+             "0 1 1:10",
              ""},
-            {"insert a blank", 3, {0}, [](PageSequence& s) { s.insert_one(1, {.src = 2}); }, "0 0 1 2", "1"},
+            {"insert a blank", 3, {0}, [](PageSequence& s) { s.insert_one(1, {.src = 2}); }, "0 2:0 1 2", "1"},
             {"reverse the selection", 4, {1, 2, 3}, [](PageSequence& s) { s.reverse(); }, "0 3 2 1", "1 2 3"},
             {"reverse all", 3, {}, [](PageSequence& s) { s.reverse(); }, "2 1 0", ""},
             {"interleave, backs as scanned", 4, {}, [](PageSequence& s) { QVERIFY(!s.interleave(true)); }, "0 3 1 2", "0 1 2 3"},
             {"interleave, backs in order", 4, {}, [](PageSequence& s) { QVERIFY(!s.interleave(false)); }, "0 2 1 3", "0 1 2 3"},
-            {"crop with the selection", 4, {1, 2}, [](PageSequence& s) { s.crop(1, LEFT_HALF, A4); }, "0 1c 2c 3", "1 2"},
-            {"crop one page outside the selection", 4, {1, 2}, [](PageSequence& s) { s.crop(3, LEFT_HALF, A4); }, "0 1 2 3c",
+            {"crop with the selection",
+             4,
+             {1, 2},
+             [](PageSequence& s) { s.crop(1, LEFT_HALF, A4); },
+             "0 1c0,0,297,842 2c0,0,297,842 3",
              "1 2"},
+            {"crop one page outside the selection",
+             4,
+             {1, 2},
+             [](PageSequence& s) { s.crop(3, LEFT_HALF, A4); },
+             "0 1 2 3c0,0,297,842",
+             "1 2"},
+            // Cut off at the right and bottom edges of the page, 595 and 842.
+            {"crop reaching past the page",
+             4,
+             {},
+             [](PageSequence& s) { s.crop(3, {297, 0, 700, 900}, A4); },
+             "0 1 2 3c297,0,595,842",
+             ""},
         };
         for (const CommandCase& c : cases) {
             // A fresh sequence for each row, so no steps carry over from the one before.
@@ -135,14 +157,17 @@
             c.run(seq);
             QVERIFY2(order_of(seq) == c.order, qPrintable(QStringLiteral("%1: %2").arg(c.name, order_of(seq))));
             QVERIFY2(selection_of(seq) == c.selection, qPrintable(QStringLiteral("%1: %2").arg(c.name, selection_of(seq))));
-            // Only one undo is called, so a command that recorded two steps would fail the next
-            // check.
+            // Only one undo is called, so a command that spread its change over two steps would
+            // fail the next check. An empty step ahead of the real one shows only at the end.
             seq.undo();
             QVERIFY2(order_of(seq) == before, c.name);  // one step took it all back
             QVERIFY2(selection_of(seq) == selected_before, c.name);
             seq.redo();
             QVERIFY2(order_of(seq) == c.order, c.name);
             QVERIFY2(selection_of(seq) == c.selection, c.name);
+            // With the command undone again, the opening has to be the only step left.
+            seq.undo();
+            QVERIFY2(back_at_opening(seq), c.name);
         }
     }
 
@@ -164,13 +189,30 @@
              "0 1 2",
              ""},
             {"clear a crop that is not there", 3, {}, [](PageSequence& s) { s.clear_crop(1); }, "0 1 2", ""},
+            {"rotate nothing", 3, {}, [](PageSequence& s) { s.rotate_selected(90); }, "0 1 2", ""},
+            // The same with pages selected, which have to stay selected.
+            {"move a block inside itself", 3, {1, 2}, [](PageSequence& s) { s.reorder_to(2); }, "0 1 2", "1 2"},
+            {"crop beside the selected pages",
+             3,
+             {0, 2},
+             [](PageSequence& s) { s.crop(0, {700, 900, 800, 1000}, A4); },
+             "0 1 2",
+             "0 2"},
+            {"clear crops the selection does not have",
+             3,
+             {0, 1},
+             [](PageSequence& s) { s.clear_crop(1); },
+             "0 1 2",
+             "0 1"},
         };
         for (const CommandCase& c : cases) {
             PageSequence seq = sequence_of(c.count, c.selected);
             c.run(seq);
             QVERIFY2(order_of(seq) == c.order, qPrintable(QStringLiteral("%1: %2").arg(c.name, order_of(seq))));
-            // Equal order alone would not show an empty step; undoing straight to the opening
-            // does.
+            // Compared before the undo below, which takes the selection away with the pages.
+            QVERIFY2(selection_of(seq) == c.selection, qPrintable(QStringLiteral("%1: %2").arg(c.name, selection_of(seq))));
+            // Equal order and selection would not show an empty step; undoing straight to the
+            // opening does.
             QVERIFY2(back_at_opening(seq), c.name);
         }
     }
@@ -179,12 +221,12 @@
     // nothing changed.
     void a_duplex_whose_counts_do_not_fit_is_refused() {
         PageSequence seq = sequence_of(3);
-        // The last 0 in the order below is this page, number 0 of source 1.
+        // The 1:0 in the order below is this page, number 0 of source 1.
         seq.insert(3, {{.src = 1, .pno = 0}});
         // interleave returns the reason when it refuses and an empty optional when it succeeds.
         const std::optional<QString> refusal = seq.interleave(true);
         QVERIFY(refusal && !refusal->isEmpty());
-        QCOMPARE(order_of(seq), QStringLiteral("0 1 2 0"));
+        QCOMPARE(order_of(seq), QStringLiteral("0 1 2 1:0"));
         // Had the refusal recorded a step, this undo would take that back and the fourth page
         // would remain.
         seq.undo();  // the second file's opening
